The view layout tests check the two ruler rectangles only for the tall shape, and they read client points back as fractions only with the rulers off. A mistake that shows only when the width limits the screen, or when the rulers push the screen to the right, could pass. Please cover the ruler rectangles, the spacing, lengths and values of the ruler marks, and the point fractions for both a wide and a tall shape with rulers shown. Also cover a square shape, a doubled shape size, and what hiding the rulers does before and after a recompute.

The ruler test computes one layout, an 800 x 600 client area with a 900 x 1600 shape, and compares both ruler rectangles with fixed numbers. That shape is limited by height, so its screen bottom is at 560 and the horizontal ruler runs from 562 to 598. That is 2 pixels short of the client bottom at 600. A ruler anchored to the client edge instead of the screen would therefore give the same horizontal rectangle, and this test could not tell the two apart.

The wide shape separates them. Its screen rectangle is already pinned in the case table as 40, 67, 796, 496, so there is free room above and below it. With the 2-pixel gap and the thickness of 36, the horizontal ruler has to be 40, 498, 796, 534 and the vertical one 2, 67, 38, 496. A ruler tied to the client bottom would still start at 562, and the new comparison would catch it.

The fraction test has a similar gap. Its layout turns the rulers off and uses a 1000 x 548 client area, which gives a screen from 20, 4 to 980, 544. The points it reads are the lower left corner and one interior point. Nothing there shows that the mapping follows the screen once the rulers shift it right, or when the screen has other proportions.

I work the new fraction inputs out from the pinned rectangles. For the wide shape the screen is 756 x 429, so the client point 229, 353 lies 189 pixels from the left and 143 from the bottom, which is 0.25 and one third. For the tall shape the screen is 312 x 556, and 340, 421 gives 78 / 312 and 139 / 556, both 0.25. The present lines never ask for either point, while the new ones fix both answers.

PointToViewFraction takes float arguments, so I also use one half-pixel coordinate. In the tall layout, 301 and 490.5 are 39 pixels and 69.5 pixels into the screen, and both fractions are 0.125. If the mapping cut 490.5 to 490, the vertical result would be 70 / 556 and the comparison would fail. I also add the upper right corner of the existing layout, which must give 1 and 1. I leave out points beyond the screen, because the declaration does not say whether they are clamped.

For the marks, the header promises ticks every 5 % and labels every 10 % on both rulers. I want a test that walks the whole length for each shape instead of relying on a few indexes. Every even tick is a major one of 4 pixels and every odd tick a minor one of 2. Horizontal ticks must sit at their fraction of the screen width less one pixel, because the last mark belongs on the last pixel column.

The tick coordinates are whole pixels, so comparing them with an exact fraction needs a tolerance. In the wide layout the step is 755 / 20, which is 37.75 pixels. The first horizontal tick after zero therefore belongs at 77.75 and lands at 77 when cut down. A tolerance of one pixel accepts that rounding, yet it still rejects a tick that drifts by a whole step or is scaled by the wrong side of the screen.

For the vertical ticks I compare neighbours rather than absolute positions. Their direction along the ruler and the side that their strokes start from are details of the computation, and I would rather not freeze them. The distance between consecutive ticks has to be about a twentieth of the screen height, and the stroke length is taken as an absolute value. That is why the file needs the cstdlib header for std::abs.

The vertical labels do have a known direction, because the existing check puts the label 0 at the screen bottom. I extend that upward: each value is ten times its index, and the centre of its box lies within 2 pixels of the matching height. That tolerance covers both whole-pixel rounding and a span measured as the height less one. The topmost label is checked by value only, since it may be moved in to stay within the client area and the declarations do not settle that.

The case table gains two rows. A 3840 x 2160 shape has the same ratio as 1920 x 1080, so it must give the same 40, 67, 796, 496 rectangle. A 1000 x 1000 shape is limited by the available height of 556, which leaves 200 of the 756 pixels across and puts 100 on either side. The result is 140, 4, 696, 560 with a smaller side of 556. The square checks centring without any fraction being cut off.

The comment in the ruler test says that changing the ruler setting needs a recompute, but only the situation after the recompute is checked. SetRulerShown merely stores the flag in the header, so the screen must still be 262, 4, 574, 560 directly after the call. I pin that before the existing height comparison. In the same way, the marks with rulers hidden are tested for empty ticks only, so I add the labels beside them.

Several checks now need the same starting point, so I put it in one small helper that takes a shape and returns the computed layout for 800 x 600 with rulers shown. It sets the flag explicitly instead of leaning on the default. Extending ScreenCase with ruler rectangles is the other obvious route. I decide against it, because the rows with rulers off, with no document or with too little room would need expected rulers that nothing specifies.

The header comment says that each layout test does its own set-up before ComputeScreenRect, so it has to mention the helper. The placement code itself is elsewhere and stays as it is. My expectations come from the declarations, the pinned rectangles and the offsets that the existing comments state. The existing assertions all remain, and the ruler test's tall layout is the same one as before, merely built through the helper.

@@ -1,10 +1,13 @@
 /*
  * Checks how ViewLayout places the screen rectangle and its rulers in the client area, the ruler
  * marks computed from that layout, how client points map to fractions of the screen, and the floor
- * on the picture budget setting. Each layout test sets metrics, ruler visibility and client size
- * before ComputeScreenRect, and the other queries read what it computed.
+ * on the picture budget setting. Each layout test sets what it needs of metrics, ruler visibility
+ * and client size before ComputeScreenRect, itself or through LayoutWithRulers, and the other
+ * queries read what it computed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "studio/document/view/picture_cache.h"
 #include "studio/document/view/view_layout.h"
@@ -15,6 +18,20 @@
 // The expected rectangles reserve these 36 pixels: with no document the screen spans 40 to 796
 // across, which is a 4-pixel margin plus the ruler.
 constexpr RulerMetrics kMetrics{30, 13};  // ruler thickness 36
+
+// In an 800 x 600 client area the first shape is limited by the width, the second by the height.
+constexpr ScreenShapeSize kWide{1920, 1080};
+constexpr ScreenShapeSize kTall{900, 1600};
+
+// The computed layout of an 800 x 600 client area with both rulers shown.
+ViewLayout LayoutWithRulers(ScreenShapeSize shape) {
+  ViewLayout layout;
+  layout.SetRulerMetrics(kMetrics);
+  layout.SetRulerShown(true);
+  layout.SetClientSize(800, 600);
+  layout.ComputeScreenRect(shape);
+  return layout;
+}
 
 struct ScreenCase {
   const char* what;
@@ -33,6 +50,10 @@
       {"wide shape", 800, 600, true, ScreenShapeSize{1920, 1080}, true, {40, 67, 796, 496}, 429},
       // Taller shape: full height, centred in the room right of the ruler.
       {"tall shape", 800, 600, true, ScreenShapeSize{900, 1600}, true, {262, 4, 574, 560}, 312},
+      // Only the ratio of the shape counts, so twice the size gives the same rectangle.
+      {"wide shape, twice the size", 800, 600, true, ScreenShapeSize{3840, 2160}, true, {40, 67, 796, 496}, 429},
+      // Square shape: limited by height too, with 100 pixels of the room free on either side.
+      {"square shape", 800, 600, true, ScreenShapeSize{1000, 1000}, true, {140, 4, 696, 560}, 556},
       {"ruler off", 800, 600, false, ScreenShapeSize{1920, 1080}, true, {4, 75, 796, 524}, 449},
       {"no document", 800, 600, true, std::nullopt, true, {40, 4, 796, 560}, 556},
       {"too small for margins and ruler", 50, 40, true, ScreenShapeSize{1920, 1080}, false, {40, 4, 46, 4}, 0},
@@ -51,16 +72,19 @@
 }
 
 TEST(ViewLayoutTest, RulersLieBelowAndLeftOfTheScreenAndTurningThemOffGivesTheRoomBack) {
-  ViewLayout layout;
-  layout.SetRulerMetrics(kMetrics);
-  layout.SetClientSize(800, 600);
-  layout.ComputeScreenRect(ScreenShapeSize{900, 1600});
+  ViewLayout layout = LayoutWithRulers(kTall);
   // Both rulers sit 2 pixels off the screen (562 below its bottom at 560, and 260 before its left
   // edge at 262), and each spans the screen along its length.
   EXPECT_EQ(layout.HorizontalRuler(), (IntRect{262, 562, 574, 598}));
   EXPECT_EQ(layout.VerticalRuler(), (IntRect{224, 4, 260, 560}));
+  // The wide shape leaves room free above and below, and the rulers keep to the screen rather than
+  // to the edge of the client area.
+  const ViewLayout wide = LayoutWithRulers(kWide);
+  EXPECT_EQ(wide.HorizontalRuler(), (IntRect{40, 498, 796, 534}));
+  EXPECT_EQ(wide.VerticalRuler(), (IntRect{2, 67, 38, 496}));
   const int32_t withRuler = layout.Screen().Height();
   layout.SetRulerShown(false);
+  EXPECT_EQ(layout.Screen(), (IntRect{262, 4, 574, 560}));
   // Changing the setting needs a recompute, and the height then grows by exactly the thickness
   // because this tall shape is limited by height.
   layout.ComputeScreenRect(ScreenShapeSize{900, 1600});
@@ -92,6 +116,43 @@
   layout.SetRulerShown(false);
   layout.ComputeScreenRect(ScreenShapeSize{1920, 1080});
   EXPECT_TRUE(ComputeRulerMarks(layout).ticks.empty());
+  EXPECT_TRUE(ComputeRulerMarks(layout).labels.empty());
+}
+
+TEST(ViewLayoutTest, RulerMarksAreEvenAlongBothRulersForEitherShape) {
+  for (const ScreenShapeSize shape : {kWide, kTall}) {
+    SCOPED_TRACE(shape.width);
+    const ViewLayout layout = LayoutWithRulers(shape);
+    const IntRect screen = layout.Screen();
+    const RulerMarks marks = ComputeRulerMarks(layout);
+    ASSERT_EQ(marks.ticks.size(), 42u);
+    ASSERT_EQ(marks.labels.size(), 22u);
+    // Ticks lie on whole pixels, so each may be up to a pixel off its exact place.
+    for (int i = 0; i <= 20; ++i) {
+      SCOPED_TRACE(i * 5);
+      const int32_t length = i % 2 == 0 ? 4 : 2;
+      const RulerTick& across = marks.ticks[i];
+      EXPECT_EQ(across.x0, across.x1);
+      EXPECT_EQ(across.y1 - across.y0, length);
+      EXPECT_NEAR(across.x0, screen.left + (screen.Width() - 1) * i / 20.0, 1.0);
+      const RulerTick& up = marks.ticks[21 + i];
+      EXPECT_EQ(up.y0, up.y1);
+      EXPECT_EQ(std::abs(up.x1 - up.x0), length);
+      if (i > 0) {
+        EXPECT_NEAR(std::abs(up.y0 - marks.ticks[20 + i].y0), screen.Height() / 20.0, 1.0);
+      }
+    }
+    for (int i = 0; i <= 10; ++i) {
+      SCOPED_TRACE(i * 10);
+      EXPECT_EQ(marks.labels[i].value, i * 10);
+      const RulerLabel& up = marks.labels[11 + i];
+      EXPECT_EQ(up.value, i * 10);
+      // The topmost label is checked by its value only.
+      if (i < 10) {
+        EXPECT_NEAR(up.box.Centre().y, screen.bottom - screen.Height() * i / 10.0, 2.0);
+      }
+    }
+  }
 }
 
 TEST(ViewLayoutTest, PointsBecomeFractionsFromTheLeftAndFromTheBottom) {
@@ -108,6 +169,20 @@
   const PointF b = layout.PointToViewFraction(500, 139);
   EXPECT_FLOAT_EQ(b.x, 0.5f);
   EXPECT_FLOAT_EQ(b.y, 0.75f);
+  EXPECT_EQ(layout.PointToViewFraction(980, 4), (PointF{1, 1}));
+  // With rulers shown the fractions still count from the screen's own edges: 189 / 756 and
+  // 143 / 429 in the wide layout, 78 / 312 and 139 / 556 in the tall one.
+  const PointF c = LayoutWithRulers(kWide).PointToViewFraction(229, 353);
+  EXPECT_FLOAT_EQ(c.x, 0.25f);
+  EXPECT_FLOAT_EQ(c.y, 1.0f / 3);
+  const ViewLayout tall = LayoutWithRulers(kTall);
+  const PointF d = tall.PointToViewFraction(340, 421);
+  EXPECT_FLOAT_EQ(d.x, 0.25f);
+  EXPECT_FLOAT_EQ(d.y, 0.25f);
+  // Half a pixel counts: 39 / 312 and 69.5 / 556.
+  const PointF e = tall.PointToViewFraction(301, 490.5f);
+  EXPECT_FLOAT_EQ(e.x, 0.125f);
+  EXPECT_FLOAT_EQ(e.y, 0.125f);
 }
 
 TEST(ViewLayoutTest, PictureBudgetSettingHasAFloor) {
